The set-play tests state the expected waits for eight server drop times, but they run the kicker's and the goalkeeper's decisions for only four of them. Drop times such as 180, which shortens the goalkeeper's wait but not the kicker's, are therefore never played through. Run the kicker at every listed drop time, and the goalkeeper at each one that leaves it turns after its catch. Also cover a 50-cycle drop for an agent that decides every fourth cycle and for the backup kicker. A drop time or referee call that the world model does not accept must fail the test cleanly.

The waits of a set play are checked at two levels. `SetPlayWaitsEndBeforeTheServerDropsTheBall` compares the numbers that `NonPlayOnDecision::setPlayLimits` returns, for drop times 0, 200, 250, 180, 100, 50, 25 and 20. `KickerTakesTheSetPlayWithinTheDropTime` and the goalkeeper's walk after a catch then run real decisions and look at the commands. The second level matters more, because a correct limit is useless if the decision compares it wrongly.

The two levels do not cover the same drop times. The kicker's test has its own `Drop` table with "0", "200", "100" and "50", and the goalkeeper's test has another with the same four values. So 250, 180, 25 and 20 are only checked as numbers. Each expectation is also written more than once: the 75 in the limits table returns as a kick at 76 in the kicker's table, and the 70 and 78 of the goalkeeper appear in both places.

The missing values are not mere repeats. At 180 the look-around keeps its full 139 decisions, while the goalkeeper's turns fall from 162 to 150 and its moves from 170 to 158. It is the only listed drop time where one wait is cut and the other is not. At 25 and 20 the look-around limit is 0 and -5, so the kicker has no time to look around and should kick at its first decision.

I want a single table of drop times and waits, which I call `DROP_WAITS`, at namespace scope. The limits test reads it directly, and the two tests that run decisions loop over the same rows. A drop time added there later is then checked as a number and also played by the kicker.

An obvious alternative is to have those two tests call `setPlayLimits` and derive their expectations from its result. I reject it, because a wrong limit would then move the expected value and the actual kick together, and the tests would still pass. With literal rows, the decisions are held to the numbers themselves. The rows keep the values they have today.

For the kicker, the expected decision follows from the look-around limit. The header says that a player within a metre of the ball looks around while the set-play count is at most `lookAround`, and that a limit below 1 means no wait. The first kick is therefore one decision after the limit, with negative limits treated as 0: `std::max(waits.lookAround, 0) + 1`. This needs `<algorithm>`.

That formula reproduces the present expectations. A limit of 139 gives 140 for drop times 0 and 200, 75 gives 76 for 100, and 25 gives 26 for 50. For the new rows it gives 140 at 250 and at 180, and 1 at 25 and at 20. The check that every earlier command is a `TurnCommand` stays; in the two shortest rows there is simply no earlier command.

Take the drop time 180 through both tests. Today only its row in the limits table is compared, and no decision runs under it. With the shared table the kicker must turn for 139 decisions and kick at the 140th. The goalkeeper must turn through count 150, make its one move to (-42, -18) at count 151, turn again through count 158, and pass or clear at count 159.

The goalkeeper's walk cannot use every row. Its test expects a turn at the catch itself and at each count up to `goalieTurns`. At 25 and 20 that limit is 0, and I do not want to settle in this test what the very first decision should do there. Those two rows are skipped with a comment, and the other six are played, against four today. The limits of the skipped rows are still compared as numbers.

The lagging-count test decides only at times 0, 4, 8 and so on, and runs with a drop time of 100 alone. I give its rows a drop time and add 50. The kicker's limit of 25 means the first decision past it falls at 28. The goalkeeper's limits of 20 and 28 mean a move at 24, a wait at 28 and a kick at 32. By the same steps the existing values are 76 and 80. Its comment promises a kick 20 cycles before the drop, which 32 does not meet for a drop at 50, so the comment has to speak of the first decision past the waits instead.

The backup kicker gains one case for the same reason. With a drop at 100 it starts at cycle 20, and the rows at 19 and 20 pin that boundary. With a drop at 50 the `backupAfter` limit is 0, so the nearest field player should already run at cycle 1. I use 1 rather than 0 so that the case concerns a set play that is under way, not the cycle of the call itself.

The setup is also fragile. These tests dereference `SExpression::parse(...)` directly, although the parser returns null on malformed text, so a slip in a message would crash the test program instead of failing one test. `setDropTime` and `hearReferee` check the parse first and return false on a refusal. `setDropTime` also requires `getDropBallTime()` to return the value that was sent. That rules out a case passing only because the drop time was not taken over and the full waits applied.

Both helpers return a `bool` and the tests wrap them in `ASSERT_TRUE`. If the helpers used `ASSERT_TRUE` internally, a failure would only leave the helper, and the test would go on with a half-built scene. `hearReferee` sets the time to 0 before the message, as the three tests that use a referee call do now, so cycles are still counted from the same moment. The drop times become unsigned numbers, since the helper builds the message text.

Two smaller helpers remove repetition from the loops. `decideAt` sets the server cycle, decides and returns the held command, and `isPassOrClear` names the creator test that tells a kick from everything else. The goal-kick test only needs `isPassOrClear`, because its own scene refresh already sets the cycle. None of this weakens a check: the null assertions, the turn expectations and the limit of 200 decisions stay. What remains to be confirmed by a run is that the pass or clear is ready at the first decision for drop times 25 and 20; I expect so, because the kicker stands 0.4 m from the ball from the start.

@@ -2,6 +2,7 @@
 // after a catch, the penalty shoot-out) and the goalkeeper's choice between intercepting
 // and keeping its place.
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -43,6 +44,37 @@
         wm->setCurCycle(100);
     }
 
+    // Sends the server's "drop_ball_time"; false when the world model did not take it over.
+    bool setDropTime(unsigned cycles)
+    {
+        const std::unique_ptr<SExpression> message =
+            SExpression::parse("(server_param (drop_ball_time " + std::to_string(cycles) + "))");
+        return message != nullptr && wm->initServerParam(*message) && wm->getDropBallTime() == cycles;
+    }
+
+    // The referee's `call` at time 0, from which the set play's cycles count; false when
+    // the world model refused it.
+    bool hearReferee(const std::string& call)
+    {
+        wm->setCurTime(0);
+        const std::unique_ptr<SExpression> message = SExpression::parse("(hear 100 referee " + call + ")");
+        return message != nullptr && wm->parseHear(*message);
+    }
+
+    // Decides in server cycle `cycle`; the command the decision then holds, or null.
+    const Command* decideAt(NonPlayOnDecision& decision, unsigned cycle)
+    {
+        wm->setCurCycle(cycle);
+        decision.decide(form, *library);
+        return decision.peekCommand();
+    }
+
+    // Whether the command takes the set play.
+    static bool isPassOrClear(const Command* command)
+    {
+        return command->getCreator() == AT_PASS || command->getCreator() == AT_CLEAR;
+    }
+
     const MoveCommand* asMove(const Command* command) { return dynamic_cast<const MoveCommand*>(command); }
 };
 
@@ -96,16 +128,25 @@
 // The server's drop time bounds every wait of a set play so that the kick comes 20 cycles
 // before the drop; where the drop leaves room (or never comes: 0) the waits keep their
 // full length.
+// The tests below compare the limits with these rows and play the set plays under them.
+constexpr int NEVER = INT_MAX;
+struct DropWaits
+{
+    unsigned drop;
+    int lookAround;
+    int goalieTurns;
+    int goalieMoves;
+    int backupAfter;
+};
+const DropWaits DROP_WAITS[] = {
+    {0, 139, 162, 170, NEVER}, {200, 139, 162, 170, 120}, {250, 139, 162, 170, 170},
+    {180, 139, 150, 158, 100}, {100, 75, 70, 78, 20},      {50, 25, 20, 28, 0},
+    {25, 0, 0, 3, 0},          {20, -5, 0, -2, 0},
+};
+
 TEST_F(PlayModeDecisions, SetPlayWaitsEndBeforeTheServerDropsTheBall)
 {
-    constexpr int NEVER = INT_MAX;
-    struct Row { unsigned drop; int lookAround; int goalieTurns; int goalieMoves; int backupAfter; };
-    const Row rows[] = {
-        {0, 139, 162, 170, NEVER}, {200, 139, 162, 170, 120}, {250, 139, 162, 170, 170},
-        {180, 139, 150, 158, 100}, {100, 75, 70, 78, 20},      {50, 25, 20, 28, 0},
-        {25, 0, 0, 3, 0},          {20, -5, 0, -2, 0},
-    };
-    for (const Row& row : rows)
+    for (const DropWaits& row : DROP_WAITS)
     {
         const NonPlayOnDecision::SetPlayLimits limits = NonPlayOnDecision::setPlayLimits(row.drop);
         EXPECT_EQ(limits.lookAround, row.lookAround) << "drop " << row.drop;
@@ -117,7 +158,7 @@
 
 // A free kick, a kick-in and a goal kick with the kicker at the ball: it looks around, then
 // passes or clears, at the full count when the drop time allows it and early enough
-// otherwise.
+// otherwise; a drop time that leaves no look-around makes it kick at its first decision.
 TEST_F(PlayModeDecisions, KickerTakesTheSetPlayWithinTheDropTime)
 {
     struct SetPlay { const char* name; PlayMode mode; unsigned number; Point agent; Point ball; };
@@ -126,30 +167,27 @@
         {"kick-in", KICK_IN, 6, {20.0f, 33.6f}, {20.0f, 34.0f}},
         {"goal kick", GOAL_KICK, 3, {-47.4f, -5.0f}, {-47.0f, -5.0f}},
     };
-    struct Drop { const char* value; int kickAt; };
-    const Drop drops[] = {{"0", 140}, {"200", 140}, {"100", 76}, {"50", 26}};
     for (const SetPlay& play : setPlays)
-        for (const Drop& drop : drops)
+        for (const DropWaits& waits : DROP_WAITS)
         {
-            SCOPED_TRACE(std::string(play.name) + ", drop_ball_time " + drop.value);
+            SCOPED_TRACE(std::string(play.name) + ", drop_ball_time " + std::to_string(waits.drop));
             setUpPlayer(play.number, play.agent, play.ball, play.mode);
-            ASSERT_TRUE(wm->initServerParam(*SExpression::parse(std::string("(server_param (drop_ball_time ") + drop.value + "))")));
+            ASSERT_TRUE(setDropTime(waits.drop));
             NonPlayOnDecision decision(wm.get());
             EmptyCommand none(AT_NONE);
             library->lastBodyCycleCommand = &none;
             int kickAt = 0;
             for (int count = 1; count <= 200 && kickAt == 0; ++count)
             {
-                wm->setCurCycle(100 + count);
-                decision.decide(form, *library);
-                const Command* command = decision.peekCommand();
+                const Command* command = decideAt(decision, 100 + count);
                 ASSERT_NE(command, nullptr) << "decision " << count;
-                if (command->getCreator() == AT_PASS || command->getCreator() == AT_CLEAR)
+                if (isPassOrClear(command))
                     kickAt = count;
                 else
                     EXPECT_NE(dynamic_cast<const TurnCommand*>(command), nullptr) << "decision " << count;
             }
-            EXPECT_EQ(kickAt, drop.kickAt);
+            // The first decision past the look-around.
+            EXPECT_EQ(kickAt, std::max(waits.lookAround, 0) + 1);
         }
 }
 
@@ -176,9 +214,8 @@
                     setUpPlayer(7, agent, ball, PLAY_ON);
                     setStamina(stamina);
                     placeAgentAndBall(agent, facing, ball, BS_NONE);
-                    ASSERT_TRUE(wm->initServerParam(*SExpression::parse("(server_param (drop_ball_time 100))")));
-                    wm->setCurTime(0);
-                    ASSERT_TRUE(wm->parseHear(*SExpression::parse("(hear 100 referee free_kick_l)")));
+                    ASSERT_TRUE(setDropTime(100));
+                    ASSERT_TRUE(hearReferee("free_kick_l"));
                     NonPlayOnDecision decision(wm.get());
                     EmptyCommand none(AT_NONE);
                     library->lastBodyCycleCommand = &none;
@@ -186,11 +223,9 @@
                     for (int count = 1; count < 100 && kickAt == 0; ++count)
                     {
                         wm->setCurTime(count);
-                        wm->setCurCycle(100 + count);
-                        decision.decide(form, *library);
-                        const Command* command = decision.peekCommand();
+                        const Command* command = decideAt(decision, 100 + count);
                         ASSERT_NE(command, nullptr);
-                        if (command->getCreator() == AT_PASS || command->getCreator() == AT_CLEAR)
+                        if (isPassOrClear(command))
                             kickAt = count;
                         Body& body = wm->setBody();
                         body.simulateByAction(command, false);
@@ -205,35 +240,43 @@
 
 // A decision count that falls behind the set play's cycles (the agent decides only every
 // fourth cycle, so the look-around count restarts each time) counts the cycles since the
-// referee's call instead: the kick still comes 20 cycles before the drop.
+// referee's call instead: the kick still comes before the drop, at the first decision past
+// the waits (every fourth cycle: the kicker's wait of 75 ends in a kick at 76, of 25 at 28).
 TEST_F(PlayModeDecisions, SetPlayCyclesOvertakeALaggingCount)
 {
-    struct Row { const char* name; unsigned number; Point agent; Point ball; unsigned kickAtCycle; };
+    struct Row
+    {
+        const char* name;
+        unsigned drop;
+        unsigned number;
+        Point agent;
+        Point ball;
+        unsigned kickAtCycle;
+    };
     const Row rows[] = {
-        {"kicker", 7, {10.0f, -10.0f}, {10.4f, -10.0f}, 76},
-        {"goalkeeper after a catch", 1, {-45.0f, 0.0f}, {-44.5f, 0.0f}, 80},
+        {"kicker", 100, 7, {10.0f, -10.0f}, {10.4f, -10.0f}, 76},
+        {"kicker, early drop", 50, 7, {10.0f, -10.0f}, {10.4f, -10.0f}, 28},
+        {"goalkeeper after a catch", 100, 1, {-45.0f, 0.0f}, {-44.5f, 0.0f}, 80},
+        {"goalkeeper after a catch, early drop", 50, 1, {-45.0f, 0.0f}, {-44.5f, 0.0f}, 32},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         setUpPlayer(row.number, row.agent, row.ball, PLAY_ON);
-        ASSERT_TRUE(wm->initServerParam(*SExpression::parse("(server_param (drop_ball_time 100))")));
-        wm->setCurTime(0);
-        ASSERT_TRUE(wm->parseHear(*SExpression::parse("(hear 100 referee free_kick_l)")));
+        ASSERT_TRUE(setDropTime(row.drop));
+        ASSERT_TRUE(hearReferee("free_kick_l"));
         NonPlayOnDecision decision(wm.get());
         MoveCommand caught(AT_GOALIE_CATCH, Point(0, 0));
         TurnCommand walking(AT_GOALIE_MOVE, 0.0f);
         EmptyCommand none(AT_NONE);
         library->lastBodyCycleCommand = row.number == 1 ? static_cast<Command*>(&caught) : &none;
         unsigned kickAt = 0;
-        for (unsigned time = 0; time <= 100 && kickAt == 0; time += 4)
+        for (unsigned time = 0; time <= row.drop && kickAt == 0; time += 4)
         {
             wm->setCurTime(time);
-            wm->setCurCycle(100 + time);
-            decision.decide(form, *library);
-            const Command* command = decision.peekCommand();
+            const Command* command = decideAt(decision, 100 + time);
             ASSERT_NE(command, nullptr) << "cycle " << time;
-            if (command->getCreator() == AT_PASS || command->getCreator() == AT_CLEAR)
+            if (isPassOrClear(command))
                 kickAt = time;
             if (row.number == 1)
                 library->lastBodyCycleCommand = &walking;
@@ -246,19 +289,21 @@
 // other side of a boundary of the kicker table): 20 cycles into a free kick or goal kick
 // the server drops after 100, the field player nearest the ball in its own view goes to it
 // as well, also when the goalkeeper is nearer; with a field player nearer, a server that
-// never drops, or a call the server ends itself (offside), it keeps its place.
+// never drops, or a call the server ends itself (offside), it keeps its place. A drop after
+// 50 cycles leaves no time to wait for the designated kicker: the backup starts at once.
 TEST_F(PlayModeDecisions, NearestFieldPlayerBacksUpTheDesignatedKicker)
 {
     enum Nearer { NOBODY, FIELD_PLAYER, GOALKEEPER };
-    struct Row { const char* name; const char* call; const char* drop; Nearer nearer; unsigned time; bool runs; };
+    struct Row { const char* name; const char* call; unsigned drop; Nearer nearer; unsigned time; bool runs; };
     const Row rows[] = {
-        {"free kick, before the backup starts", "free_kick_l", "100", NOBODY, 19, false},
-        {"free kick, backup", "free_kick_l", "100", NOBODY, 20, true},
-        {"free kick, a field player nearer", "free_kick_l", "100", FIELD_PLAYER, 20, false},
-        {"free kick, no drop", "free_kick_l", "0", NOBODY, 150, false},
-        {"goal kick, backup", "goal_kick_l", "100", NOBODY, 20, true},
-        {"goal kick, the goalkeeper nearer", "goal_kick_l", "100", GOALKEEPER, 20, true},
-        {"offside, never dropped", "offside_l", "50", NOBODY, 20, false},
+        {"free kick, before the backup starts", "free_kick_l", 100, NOBODY, 19, false},
+        {"free kick, backup", "free_kick_l", 100, NOBODY, 20, true},
+        {"free kick, early drop, backup at once", "free_kick_l", 50, NOBODY, 1, true},
+        {"free kick, a field player nearer", "free_kick_l", 100, FIELD_PLAYER, 20, false},
+        {"free kick, no drop", "free_kick_l", 0, NOBODY, 150, false},
+        {"goal kick, backup", "goal_kick_l", 100, NOBODY, 20, true},
+        {"goal kick, the goalkeeper nearer", "goal_kick_l", 100, GOALKEEPER, 20, true},
+        {"offside, never dropped", "offside_l", 50, NOBODY, 20, false},
     };
     for (const Row& row : rows)
     {
@@ -269,20 +314,17 @@
         const Point ball = goalKick ? Point(-47.0f, 9.0f) : Point(10.0f, -10.0f);
         const Point agent(ball.x - 3.0f, ball.y);
         setUpPlayer(2, agent, ball, PLAY_ON);
-        ASSERT_TRUE(wm->initServerParam(*SExpression::parse(std::string("(server_param (drop_ball_time ") + row.drop + "))")));
+        ASSERT_TRUE(setDropTime(row.drop));
         if (row.nearer == FIELD_PLAYER)
             placeFull(TI_TMM, 8, Point(ball.x + 1.0f, ball.y), 0.0f);
         else if (row.nearer == GOALKEEPER)
             placeFull(TI_TMM, 1, Point(ball.x - 1.0f, ball.y), 0.0f, true);
-        wm->setCurTime(0);
-        ASSERT_TRUE(wm->parseHear(*SExpression::parse(std::string("(hear 100 referee ") + row.call + ")")));
+        ASSERT_TRUE(hearReferee(row.call));
         NonPlayOnDecision decision(wm.get());
         EmptyCommand none(AT_NONE);
         library->lastBodyCycleCommand = &none;
         wm->setCurTime(row.time);
-        wm->setCurCycle(100 + row.time);
-        decision.decide(form, *library);
-        ASSERT_NE(decision.peekCommand(), nullptr);
+        ASSERT_NE(decideAt(decision, 100 + row.time), nullptr);
         const std::unique_ptr<Command> toBall(
             goalKick ? DashNormalGotoPoint(AT_NONE, wm->getBall().getPos(), 0.3f, wm->getBody(), 98).getCommand()
                      : DashNormalGotoPoint(AT_NONE, wm->getBall().getPos(), 0.3f, wm->getBody(), 50, 98).getCommand());
@@ -310,16 +352,14 @@
         const bool centre = row.mode == KICK_OFF_OPP || row.mode == BEFORE_KICK_OFF || row.mode == GOAL_OPP;
         const Point ball = centre ? Point(0.0f, 0.0f) : Point(10.4f, -10.0f);
         setUpPlayer(7, Point(ball.x - 0.4f, ball.y), ball, row.mode);
-        ASSERT_TRUE(wm->initServerParam(*SExpression::parse("(server_param (drop_ball_time 100))")));
+        ASSERT_TRUE(setDropTime(100));
         NonPlayOnDecision decision(wm.get());
         EmptyCommand none(AT_NONE);
         library->lastBodyCycleCommand = &none;
         int lastTurn = 0;
         for (int count = 1; count <= 200 && lastTurn == 0; ++count)
         {
-            wm->setCurCycle(100 + count);
-            decision.decide(form, *library);
-            const Command* command = decision.peekCommand();
+            const Command* command = decideAt(decision, 100 + count);
             ASSERT_NE(command, nullptr) << "decision " << count;
             // The look-around turns to (50, 0) in even cycles and one metre ahead in odd ones.
             const Point target = (100 + count) % 2 == 0 ? Point(50.0f, 0.0f) : Point(ball.x - 0.4f + 1.0f, ball.y);
@@ -336,13 +376,14 @@
 // turning.
 TEST_F(PlayModeDecisions, GoalkeeperWalksThroughItsSequenceAfterACatch)
 {
-    struct Drop { const char* value; int turnsUpTo; int movesUpTo; };
-    const Drop drops[] = {{"0", 162, 170}, {"200", 162, 170}, {"100", 70, 78}, {"50", 20, 28}};
-    for (const Drop& drop : drops)
-    {
-        SCOPED_TRACE(std::string("drop_ball_time ") + drop.value);
+    for (const DropWaits& waits : DROP_WAITS)
+    {
+        // The walk below begins with turns: drop times that leave none are not played.
+        if (waits.goalieTurns < 1)
+            continue;
+        SCOPED_TRACE("drop_ball_time " + std::to_string(waits.drop));
         setUpPlayer(1, Point(-45.0f, 0.0f), Point(-44.5f, 0.0f), FREE_KICK);
-        ASSERT_TRUE(wm->initServerParam(*SExpression::parse(std::string("(server_param (drop_ball_time ") + drop.value + "))")));
+        ASSERT_TRUE(setDropTime(waits.drop));
         NonPlayOnDecision decision(wm.get());
         MoveCommand caught(AT_GOALIE_CATCH, Point(0, 0));
         library->lastBodyCycleCommand = &caught;
@@ -357,25 +398,23 @@
         // The look-around never holds the goalkeeper once it walks.
         TurnCommand walking(AT_GOALIE_MOVE, 0.0f);
         library->lastBodyCycleCommand = &walking;
-        for (int count = 1; count <= drop.movesUpTo + 1; ++count)
+        for (int count = 1; count <= waits.goalieMoves + 1; ++count)
         {
-            wm->setCurCycle(100 + count);
-            decision.decide(form, *library);
-            const Command* command = decision.peekCommand();
+            const Command* command = decideAt(decision, 100 + count);
             ASSERT_NE(command, nullptr) << "count " << count;
             // One move to the kicking place (the server allows two moves with the caught
             // ball), then turns until the kick.
-            if (count <= drop.turnsUpTo || (count > drop.turnsUpTo + 1 && count <= drop.movesUpTo))
+            const int moveAt = waits.goalieTurns + 1;
+            if (count < moveAt || (count > moveAt && count <= waits.goalieMoves))
                 EXPECT_NE(dynamic_cast<const TurnCommand*>(command), nullptr) << "count " << count;
-            else if (count == drop.turnsUpTo + 1)
+            else if (count == moveAt)
             {
                 ASSERT_NE(asMove(command), nullptr) << "count " << count;
                 EXPECT_FLOAT_EQ(asMove(command)->getX(), -42.0f);
                 EXPECT_FLOAT_EQ(asMove(command)->getY(), -18.0f);
             }
             else
-                EXPECT_TRUE(command->getCreator() == AT_PASS || command->getCreator() == AT_CLEAR)
-                    << "creator " << command->getCreator();
+                EXPECT_TRUE(isPassOrClear(command)) << "creator " << command->getCreator();
         }
     }
 }
@@ -451,7 +490,7 @@
         SCOPED_TRACE(row.name);
         setUpPlayer(4, Point(-46.65f, 9.07f), Point(-47.06f, 9.10f), GOAL_KICK);
         wm->setBody().setBodyDir(-5.0f);
-        ASSERT_TRUE(wm->initServerParam(*SExpression::parse("(server_param (drop_ball_time 100))")));
+        ASSERT_TRUE(setDropTime(100));
         // The players as the kicker knew them, refreshed in the cycle of each decision: the
         // two it had not seen for a while (errors over 3 m) were last seen 8 cycles before.
         struct Seen { TeamId team; unsigned number; Point pos; float bodyDir; float error; };
@@ -487,7 +526,7 @@
             decision.decide(form, *library);
             const Command* command = decision.peekCommand();
             ASSERT_NE(command, nullptr) << "decision " << count;
-            if (command->getCreator() == AT_PASS || command->getCreator() == AT_CLEAR)
+            if (isPassOrClear(command))
                 kick = command;
         }
         ASSERT_NE(kick, nullptr);
